The update rule tests do not prove that an update's maker and the updater agree on which checksum belongs to which file. Two of the ordering checks are too weak: the input already has `Beta.exe` ahead of `beta.exe`, and the accented-letter comparison comes out the same without case folding. Tighten both. Also cover the whole agreement: list one tree in two different entry orders, write and read back its checksum file, and match each value to its file, including an empty file and sums built up piecewise. Existing checks must stay.

The checksum file holds one 32-bit sum per update file and nothing else, so a sum belongs to a file only through its position. If the maker of an update and the updater sort even two paths differently, the sums at the places where the lists differ are compared with the wrong files. The tests of this file should therefore be strict about the order, and they should show at least once that listing, summing and reading fit together.

The first weak spot is the input of the sorting test. It holds `Beta.exe` directly before `beta.exe`. By their units, "B" (0x42) comes before "b" (0x62), so this is already the order that the sort has to end with. If `CompareUpdatePaths` returned 0 for two paths that differ only in case, a sort that leaves equal elements where they are would still produce the right answer. The rule in the header, that such paths keep a fixed order by their units, is not really tested by that input.

Swapping the two input entries closes this gap, because the sort then has to move them. I also want to check the comparison directly: "Beta" against "beta" must be negative, and the reverse must be positive. Checking both directions matters, because a comparison that returned a negative value both ways would satisfy a single check and still be useless for sorting. I leave the expected order alone, since only the starting order is too kind.

The second weak spot is the accented pair. The present line expects É to sort before ê and explains this by folding É to é. Unfolded, the comparison is 0xC9 against 0xEA, which is negative. Folded, it is 0xE9 against 0xEA, which is also negative, so the line passes whether or not folding happens outside ASCII. Comparing É with è separates the two cases: unfolded, 0xC9 against 0xE8 is negative, while folded, 0xE9 against 0xE8 is positive. I keep the old line and put the new one beside it, so that é is pinned from both sides.

The new check relies on the folding that the present comment already claims and that the header describes as `towlower` on each UTF-16 unit. The platform's `towlower` probably covers these Latin letters. If it did not, the old comment would be wrong, and the new line would rightly expose that.

For the agreement itself I use one small tree in memory and two listings of it. The maker gets the entries as written, and the updater gets each folder's entries reversed, because a card may return names in any order. Reversing is better than a second handwritten tree, since the two listings cannot drift apart in content. `list_of` already serves any such map, so the lister stays the same. The checksum file is built in the test by shifting each sum out byte by byte, lowest byte first. This keeps the written format independent of the host's byte order.

The names in that tree are chosen so that the order is not trivial. `SUB.txt` must come before the files in `sub`, because "." is lower than "\", and `a.dll` must come before `B.dll`, which only folding achieves. `Upvane.exe` is also present but has no contents, so if the rules ever listed it, the lookup with `at` would throw and the test would fail. The resulting values are 3, 511, 0, 256 and 7 for `alpha.exe`, `SUB.txt`, `a.dll`, `B.dll` and `Zeta.exe`. The 0 matters: an empty file still has to occupy its four bytes, otherwise the files after it are matched with the wrong sums.

On the updater's side I compute each sum one byte at a time and pass the previous result as the third argument of `AddBytes`. The present check with 0xFFFFFFF0 shows that a starting sum is added, but not that a file read in pieces gives the same result as the same file summed at once. For `SUB.txt` the steps are 255, 510 and 511, which matches the value read back. Any block size would have to agree, and single bytes are the smallest possible blocks.

The list comparison and the comparison of the values read back both have to stop the test when they fail, because the loop afterwards uses one index for both vectors. With `ASSERT_EQ` in both places, the loop runs only when there are five files and five values. A mismatch inside the loop reports the index, so it is clear which position went wrong. Reversing the entries needs `<algorithm>`, and everything else comes from the headers that are already included. No rule of the update changes, only how firmly the tests hold it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +14,27 @@
 {
     auto found = tree.find(folder);
     return found == tree.end() ? std::vector<TreeEntry> {} : found->second;
+}
+
+// The same tree with every folder's entries in the opposite order, as another card may list them.
+std::map<std::u16string, std::vector<TreeEntry>> listed_backwards(std::map<std::u16string, std::vector<TreeEntry>> tree)
+{
+    for (auto& folder : tree)
+        std::reverse(folder.second.begin(), folder.second.end());
+    return tree;
+}
+
+// The checksum file as the maker writes it: the byte sum of each listed file, lowest byte first.
+std::vector<BYTE> make_checksum_file(const std::vector<std::u16string>& files, const std::map<std::u16string, std::vector<BYTE>>& contents)
+{
+    std::vector<BYTE> made;
+    for (const std::u16string& file : files) {
+        const std::vector<BYTE>& bytes = contents.at(file);
+        const DWORD sum = AddBytes(bytes.data(), bytes.size());
+        for (int shift = 0; shift < 32; shift += 8)
+            made.push_back(static_cast<BYTE>(sum >> shift));
+    }
+    return made;
 }
 
 } // namespace
@@ -28,8 +50,8 @@
         u"SDMMC\\APP\\_first.ini",
         u"SDMMC\\APP\\alpha.exe",
         u"SDMMC\\APP\\SUB.txt",
+        u"SDMMC\\APP\\beta.exe",
         u"SDMMC\\APP\\Beta.exe",
-        u"SDMMC\\APP\\beta.exe",
     };
     SortUpdatePaths(paths);
     EXPECT_EQ(paths, (std::vector<std::u16string> {
@@ -42,6 +64,9 @@
                          u"SDMMC\\APP\\Zeta.exe",
                      }));
     EXPECT_LT(CompareUpdatePaths(u"a\xC9", u"a\xEA"), 0); // É folds to é, which comes before ê
+    EXPECT_GT(CompareUpdatePaths(u"a\xC9", u"a\xE8"), 0); // and after è, though É unfolded lies before it
+    EXPECT_LT(CompareUpdatePaths(u"Beta", u"beta"), 0); // only the case differs: by the units
+    EXPECT_GT(CompareUpdatePaths(u"beta", u"Beta"), 0);
     EXPECT_EQ(CompareUpdatePaths(u"same", u"same"), 0);
 }
 
@@ -82,3 +107,35 @@
     EXPECT_EQ(AddBytes(bytes, sizeof bytes), 511u);
     EXPECT_EQ(AddBytes(bytes, 1, 0xFFFFFFF0u), 0xEFu);
 }
+
+// The checksum file names no files: a value belongs to a file only by its place in the list. So
+// both sides must come to one list, whatever order their folders are listed in, and an empty file
+// keeps its place with the sum 0.
+TEST(UpdateRules, TheChecksumsMeetTheirFilesInWhateverOrderTheCardListsThem)
+{
+    const std::map<std::u16string, std::vector<TreeEntry>> tree = {
+        { u"SDMMC\\APP", { { u"Zeta.exe", false }, { u"sub", true }, { u"Upvane.exe", false }, { u"alpha.exe", false }, { u"SUB.txt", false } } },
+        { u"SDMMC\\APP\\sub", { { u"B.dll", false }, { u"a.dll", false } } },
+    };
+    const std::map<std::u16string, std::vector<BYTE>> contents = {
+        { u"SDMMC\\APP\\alpha.exe", { 0x01, 0x02 } },
+        { u"SDMMC\\APP\\SUB.txt", { 0xFF, 0xFF, 0x01 } },
+        { u"SDMMC\\APP\\sub\\a.dll", std::vector<BYTE> {} },
+        { u"SDMMC\\APP\\sub\\B.dll", { 0x80, 0x80 } },
+        { u"SDMMC\\APP\\Zeta.exe", { 0x07 } },
+    };
+    const auto card = listed_backwards(tree);
+    UpdateTree maker = ListUpdateTree(u"SDMMC\\APP", [&](const std::u16string& folder) { return list_of(tree, folder); });
+    UpdateTree updater = ListUpdateTree(u"SDMMC\\APP", [&](const std::u16string& folder) { return list_of(card, folder); });
+    ASSERT_EQ(updater.files, maker.files);
+
+    const std::vector<BYTE> made = make_checksum_file(maker.files, contents);
+    const std::vector<DWORD> values = ReadChecksumValues(made.data(), made.size());
+    ASSERT_EQ(values, (std::vector<DWORD> { 3, 511, 0, 256, 7 }));
+    for (size_t i = 0; i < values.size(); ++i) {
+        DWORD sum = 0; // carried from piece to piece, as for a file read in blocks
+        for (const BYTE& byte : contents.at(updater.files[i]))
+            sum = AddBytes(&byte, 1, sum);
+        EXPECT_EQ(sum, values[i]) << "file " << i;
+    }
+}
